BitBlt should carry over what has been drawn into a memory device context. Today a window that paints into a memory DC and then copies it across shows just a labelled box, and the lines, texts and fills recorded in the memory DC are lost. After a plain SRCCOPY, the destination should also hold the operations that touch the copied source rectangle, moved to where the copy lands, with fills cut to that rectangle. The labelled box stays as it is. Selecting a different bitmap into a DC should start its own drawing afresh, so that one bitmap's drawing does not appear in another's copy.

A DC made by CreateCompatibleDC has no window, so makeDc is called with two null arguments and the DC records into its own display list. The field comment in HDC__ says the same: memory DCs draw there. BitBlt, however, asks the source DC for only one thing, its selected bitmap, and it uses that only to build a label. The list of recorded operations is never read on the way to the destination.

The effect is easiest to see with double buffering. Suppose a memory DC holds bitmap 210, and the program has drawn a FillRect with box (0, 0, 100, 50) and a text with box (10, 10, 22, 22). BitBlt to (30, 40) with size 100 by 50 and source position (0, 0) currently records one Image operation with box (30, 40, 130, 90) and the label "bitmap 210", if the destination's origin is zero. The fill and the text do not reach the window's picture.

The source position is also ignored at present: both of its parameters are unnamed, and so is the raster operation. That does no harm while only a box is recorded, but it matters as soon as contents are copied, because the source position decides which part of the memory DC is wanted and how far it has to move.

The display list suits this job well. Each DrawOp carries its own colours, pen and font values, so an operation can be placed in another list without looking at the source DC's current state. What has to change is its position. I therefore copy the operations from the source list, shift their coordinates and record them in the destination after the labelled box.

One alternative is to keep only the box and put a reference to the source list into it. That would need a new field in DrawOp and a reader that understands it, and the list would have to outlive a memory DC that callers normally delete straight after the copy. Flat copies avoid both problems, and whatever reads the list meets only the kinds of operation it already knows.

I keep the Image operation first, with the same box and label as today. A caller that loads a bitmap, selects it and copies it without drawing anything then gets exactly the same single operation. When there is drawing, it follows the box, which is the right order: the bitmap is the ground, and the drawing lies on top of it.

Selection works on the area each operation covers. For Line, Polygon and Polyline that is the bounding rectangle of the points, for FillRegion it is the bounding rectangle of its shapes, and for the rest it is the box. Points need care, because a horizontal line from (0, 5) to (10, 5) has no height if its bounds are taken literally. I count each point as one pixel, which gives (0, 5, 11, 6), so such a line is not mistaken for an empty area.

An operation that does not overlap the source rectangle is left out. A FillRect that overlaps in part is cut to the common area, because a smaller fill gives exactly the right result. A text or an ellipse cannot be cut without changing what it is, so it is carried whole and may extend past the edge of the copy. With source position (20, 0), size 20 by 20 and destination (0, 0), the fill in the example becomes (0, 0, 20, 20), while the text, which overlaps by two pixels, lands with box (-10, 10, 2, 22). For a picture meant for a person to read, I prefer that to dropping a text that is partly visible.

Viewport origins must be counted on both sides. Recorded operations already contain the origin, so the source rectangle goes through box with the source DC, and the destination point goes through at with the destination DC. The distance to move is the difference between the two. With both origins at zero, the first example gives a shift of (30, 40), so the fill lands at (30, 40, 130, 90) and the text box at (40, 50, 52, 62).

A memory DC kept across repaints usually begins each frame by filling its background, and its list still holds every earlier frame. Copying all of that on each paint would make the window's list longer each time. When a fill with a real brush covers the whole source rectangle, everything collected before it is hidden, so I discard that part. A null brush paints nothing and must not have this effect.

I limit the copying to SRCCOPY and to sources that record into their own list. Other raster operations combine source and destination pixels, which a display list cannot express, so they keep the box alone. A source DC that belongs to a window records into that window's painting, and child windows hold paintings of their own, so that list would be only part of what the screen shows. Such a source also keeps today's result.

The source and the destination may be the same memory DC. Recording while walking the list would then push into the vector being iterated and invalidate the iterators. I therefore collect the copies in a separate DisplayList first, before the Image operation is recorded, and append them afterwards. This also keeps the new box out of its own copy.

SelectObject needs attention as well. In GDI the drawing belongs to the bitmap, whereas here it sits in the DC. Once BitBlt reads that list, drawing made over one bitmap would turn up in the copy of the next one selected into the same DC. Clearing the DC's own list when a different bitmap goes in prevents this, and selecting the same bitmap again leaves the list alone. The cost is that drawing made on the first bitmap does not come back if that bitmap is reselected later. A window DC's own list is empty anyway, so it is not affected. The comments on GetDC, CreateCompatibleDC and drawImage also have to follow the new behaviour.

Tests should pin down the first example with its three operations in order, the clipped fill and whole text in the second, and an operation outside the source rectangle that is left out. They should also cover non-zero origins on both DCs, a copy of a memory DC onto itself, a covering fill that hides earlier drawing, and a second bitmap that starts clean. A copy with an undrawn bitmap should still give one Image operation. It remains to be checked whether any existing test draws into a memory DC and then counts the operations after a copy, since that count grows.

@@ -132,6 +132,94 @@
     return RECT{l + dc->origin.x, t + dc->origin.y, r + dc->origin.x, b + dc->origin.y};
 }
 
+// The area an operation covers in the coordinates of its list; right and bottom lie outside it.
+RECT extentOf(const DrawOp& op) {
+    RECT all{};
+    bool any = false;
+    auto add = [&](const RECT& r) {
+        if (any) {
+            all.left = std::min(all.left, r.left);
+            all.top = std::min(all.top, r.top);
+            all.right = std::max(all.right, r.right);
+            all.bottom = std::max(all.bottom, r.bottom);
+        } else {
+            all = r;
+        }
+        any = true;
+    };
+    // A point counts as one pixel, so a horizontal or vertical line still covers an area.
+    auto addPoints = [&](const std::vector<POINT>& points) {
+        for (const POINT& p : points) add(RECT{p.x, p.y, p.x + 1, p.y + 1});
+    };
+    // The corners of a box may be given in either order.
+    auto addBox = [&](const RECT& b) {
+        add(RECT{std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right), std::max(b.top, b.bottom)});
+    };
+    switch (op.kind) {
+        case DrawOp::Line:
+        case DrawOp::Polygon:
+        case DrawOp::Polyline: addPoints(op.points); break;
+        case DrawOp::FillRegion:
+            for (const auto& s : op.region) {
+                if (s.kind == RegionShape::Polygon) addPoints(s.points);
+                else addBox(s.box);
+            }
+            break;
+        default: addBox(op.box); break;
+    }
+    return all;
+}
+
+// Moves every coordinate an operation holds.
+void moveOp(DrawOp& op, LONG dx, LONG dy) {
+    auto movePoints = [&](std::vector<POINT>& points) {
+        for (POINT& p : points) {
+            p.x += dx;
+            p.y += dy;
+        }
+    };
+    auto moveBox = [&](RECT& r) {
+        // A box without any size is one that the kind does not use; it stays as it is.
+        if (r.left == r.right && r.top == r.bottom) return;
+        r.left += dx;
+        r.top += dy;
+        r.right += dx;
+        r.bottom += dy;
+    };
+    movePoints(op.points);
+    moveBox(op.box);
+    for (auto& s : op.region) {
+        movePoints(s.points);
+        moveBox(s.box);
+    }
+}
+
+// Copies of the operations in a memory DC that touch the area, moved by (dx, dy). Fills are cut to
+// the area; other kinds cannot be cut and come whole. A DC that records into a window gives none:
+// that list is the window's picture without its children.
+DisplayList copiedOps(HDC src, const RECT& area, LONG dx, LONG dy) {
+    DisplayList out;
+    if (src->target != &src->own) return out;
+    for (const DrawOp& op : src->own) {
+        RECT e = extentOf(op);
+        RECT part{std::max(e.left, area.left), std::max(e.top, area.top), std::min(e.right, area.right),
+                  std::min(e.bottom, area.bottom)};
+        if (part.left >= part.right || part.top >= part.bottom) continue;
+        DrawOp copy = op;
+        if (op.kind == DrawOp::FillRect) {
+            copy.box = part;
+            // A fill over the whole area hides what came before it, such as the earlier frames of
+            // a memory DC that is kept between paints.
+            if (!op.brushNull && part.left == area.left && part.top == area.top && part.right == area.right &&
+                part.bottom == area.bottom)
+                out.clear();
+        }
+        moveOp(copy, dx, dy);
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
 // Reads the DC without a check of its own, so callers must have passed liveDc first.
 void record(HDC dc, DrawOp op) {
     if (dc->target) dc->target->push_back(std::move(op));
@@ -160,8 +248,9 @@
     return SIZE{static_cast<LONG>(cp936.size() * h / 2), h};
 }
 
-// Records a box and a label in place of pixels; DrawIcon and BitBlt both end here. The box comes
-// in the DC's coordinates and is shifted by its origin, so callers must not shift it themselves.
+// Records a box and a label in place of pixels, for DrawIcon and for the bitmap of a BitBlt. The
+// box comes in the DC's coordinates and is shifted by its origin, so callers must not shift it
+// themselves.
 void drawImage(HDC dc, const RECT& b, const std::string& label) {
     if (!liveDc(dc)) return;
     DrawOp op = opFor(dc, DrawOp::Image);
@@ -253,7 +342,13 @@
         case GdiKind::Pen: old = dc->pen; dc->pen = obj; break;
         case GdiKind::Brush: old = dc->brush; dc->brush = obj; break;
         case GdiKind::Font: old = dc->font; dc->font = obj; break;
-        case GdiKind::Bitmap: old = dc->bitmap; dc->bitmap = obj; break;
+        case GdiKind::Bitmap:
+            old = dc->bitmap;
+            dc->bitmap = obj;
+            // What a memory DC has recorded was drawn on the old bitmap, so another one starts
+            // without it; BitBlt would otherwise copy it along with the new bitmap.
+            if (obj != old) dc->own.clear();
+            break;
         // A region has no slot in the DC either. As in GDI, the result is a region type cast to a
         // handle, not an object to select back or delete.
         case GdiKind::Region: return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SIMPLEREGION));
@@ -419,7 +514,7 @@
 
 // Each call makes a new DC with starting attributes, to be given back with ReleaseDC. For a window
 // it adds to the list already recorded, where BeginPaint starts that list afresh. Without a
-// window, the drawing stays in the DC's own list.
+// window, the drawing goes to the DC's own list, from which BitBlt can copy it.
 HDC GetDC(HWND wnd) {
     if (!wnd) return win::makeDc(nullptr, nullptr);
     if (!win::isLive(wnd)) return nullptr;
@@ -438,8 +533,8 @@
     return 1;
 }
 
-// The new DC takes nothing from the one passed in. It records into its own list, and BitBlt reads
-// just its selected bitmap.
+// The new DC takes nothing from the one passed in. It records into its own list, and BitBlt copies
+// from that list as well as naming the selected bitmap.
 HDC CreateCompatibleDC(HDC) { return win::makeDc(nullptr, nullptr); }
 BOOL DeleteDC(HDC dc) { return ReleaseDC(nullptr, dc); }
 
@@ -672,15 +767,26 @@
     return TRUE;
 }
 
-// Records where the bitmap lands and which one it is, such as "bitmap 210". The source position
-// and raster operation are not kept. A source without a live bitmap still records the box, with
-// the plain label.
-BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int, int, DWORD) {
+// Records where the bitmap lands and which one it is, such as "bitmap 210", and after it what was
+// drawn into a memory DC within the source rectangle. A source without a live bitmap still records
+// the box, with the plain label. Raster operations other than SRCCOPY mix pixels, which a list
+// cannot express, so they record the box alone.
+BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int sx, int sy, DWORD rop) {
     if (!win::liveDc(dest)) return FALSE;
     std::string label = "bitmap";
-    if (win::liveDc(src))
+    // Collected before anything is recorded, since source and destination may be the same DC.
+    win::DisplayList copied;
+    if (win::liveDc(src)) {
         if (auto* b = win::gdiObject(src->bitmap)) label += " " + std::to_string(b->resourceId);
+        if (rop == SRCCOPY) {
+            // Recorded operations have their origin already added, so both ends are shifted too.
+            RECT area = win::box(src, sx, sy, sx + cx, sy + cy);
+            POINT to = win::at(dest, x, y);
+            copied = win::copiedOps(src, area, to.x - area.left, to.y - area.top);
+        }
+    }
     win::drawImage(dest, RECT{x, y, x + cx, y + cy}, label);
+    for (auto& op : copied) win::record(dest, std::move(op));
     return TRUE;
 }
 
